The download result grid is hard to read while files are going out. A cell that is sending looks the same at 1/40 as at 39/40 until its text is read. Selecting rows for a resend hides the state colours behind the selection highlight in common Qt styles, just when failures matter most. Nothing adds the cells up either.

Show a sending cell's progress graphically, keep the sending, sent and failed colours recognisable in selected rows, and give totals by state and chunk, for the whole grid beneath it and per row on the row label's tooltip. Cell texts, cell tooltips and row height stay the same.

The result grid holds one item per table and row. Today `showDownloadCell` gives that item a text such as "发送 1/4", a tooltip, the state under `StateRole` and two colours from `StateLooks`. The chunk counts end up only inside strings. Nothing that paints or sums the grid can use them without parsing the text again.

The first weakness is that progress is text only. Every sending cell has the same yellow background, so a table at 1/40 and one at 39/40 differ by a few digits in a narrow column. The existing comment on `StateLooks` says that sent and sending cells should be told apart at a glance. I want the same to hold for how far a sending cell has got.

The second weakness is the selection. The colours are set through `Qt::BackgroundRole` and `Qt::ForegroundRole`, and the grid selects whole rows. In Qt's common styles a selected item is filled with the highlight colour and its text is drawn in the highlighted-text colour, so the state colours vanish. Styles differ in detail, but I can't rely on any of them to keep the colours. The resend button works on selected rows, so this happens exactly when the operator is looking for failures.

The third weakness is that nothing sums the cells. To learn whether a broadcast or a round of downloads has finished, the operator has to scan each row across eight table columns.

For the first two I choose an item delegate. The alternative is to change the item's background, for example with a gradient brush whose stop moves with the progress. That would put a different value into `Qt::BackgroundRole`, which any code comparing the cell's colour would notice, and a selected cell would still lose it. With a delegate, the item's text, tooltip and colours keep their present values and only the painting differs. A progress bar widget per cell would also work, but it would bring up to eight widgets per row and would cover the item.

`DownloadCellDelegate` leaves the row labels and the queued cells to the base class, because neither has a background colour of its own. They show the ordinary highlight when selected, as today. For the other three states it copies the style option, clears `State_Selected` and lets the base class paint, so the background and text come from the item. If the cell is selected, it then fills a strip along the top edge with the palette's highlight colour. A selected row therefore still reads as selected across its full width, and a failed cell in it stays red.

The progress bar goes along the bottom edge. Its colour is a new field in `StateLooks`, set for the sending state and 0 for the others, so the table stays the one place that says how a state looks. A sent cell needs no bar because it is complete by definition. I leave failed cells without one too, since a failed table is sent again whole and a partial bar would suggest that it continues from there.

Both strips need room, and the row height already has it: two text lines plus 6 pixels. I name half of that `EdgeBand`, with the value 3, and write the height as two line spacings plus two bands. With a line spacing of 17 the result is 40 pixels, as before. The grid line probably takes one pixel of that, so a strip may touch the edge of the text line box, which does no harm to the glyphs.

The delegate needs the counts as numbers, so `showDownloadCell` stores `sentChunks` and `chunkCount` under two roles next to `StateRole`. The order of the `setData` calls doesn't matter for painting, because the view repaints later from the event loop and then reads all the roles. A chunk count of 0 has to be handled, since the bar's width divides by it. In that case no bar is painted.

The totals come from the same items. `totalsText` walks a range of rows, counts the tables per state, and adds up the sent chunks and the chunk counts. I could keep running totals as the class does with `m_failedCells`, but each cell change would then have to subtract the old state and both old counts before adding the new ones. The grid has eight table columns and one row per PDA that has been sent to, plus one for broadcasts, so a fresh sum per report is cheap and can't drift. When a failed table is queued again, its cell simply counts as queued with its new numbers.

The grid's total goes into a `QLabel` under the grid, and each row's own total goes into the tooltip of its label in column 0. The label is found by its object name through `findChild`, which keeps the class's declared interface as it is. It stays empty until the first cell arrives and it wraps, so that a long line doesn't push the pane wider than necessary. The grid gets the stretch in that layout, so spare height still goes to the rows. The text of the row label must not change, because `selectedRowLabels` and the resend signal use it, so only its tooltip is set.

Take a cell 80 pixels wide for "PDA 7" and 菜品表 that is sending with 1 of 4 chunks sent. Today it shows "发送 1/4" on yellow, and selecting the row replaces the yellow with the highlight in those styles. With the delegate the text and the yellow are the same, a 20-pixel bar lies along the bottom edge, and selecting the row adds the strip at the top. At 39/40 the bar is 78 pixels long. At 0/4 its width is 0, so only the text and the colour speak.

Now suppose the same row also has a table sent with 2/2, and the row "PDA 8" has one that failed with 0/3. Today the three cells stand there without a sum. Afterwards the line under the grid reads "合计：发送 1，已发 1，失败 1；共 3/9 块", and the tooltip on the first label reads "PDA 7：发送 1，已发 1；共 3/6 块". States without any table are left out, so that the line stays short and the word 失败 appears only when something has failed.

A test should feed these three cells in and compare the totals line and the row label's tooltip, then queue the failed table again and check that 失败 disappears from the line. It should also confirm that each cell's text, tooltip and colour roles are what they are today, because other code may read them. The painting can be checked by rendering the grid into an image with a selected failed row and sampling a pixel near the cell's side edge at mid height, which should have the failed background. The exact highlight shade depends on the platform's palette, so I would compare the top strip with the grid's own palette and not with a fixed colour.

@@ -5,7 +5,9 @@
  * appends the grid row, rewrites one cell and keeps m_failedCells in step with the states stored
  * in the items. That count and m_operable together decide when a resend is offered, on the button
  * and in the context menu. m_checkingAll mutes the tree's change handler while the pane itself
- * alters the tree.
+ * alters the tree. The grid's cells are painted by DownloadCellDelegate from the state and the
+ * chunk counts stored in the items. The totals, under the grid and in the row labels' tooltips,
+ * are summed from the same items after each change.
  */
 #include "DownloadPane.h"
 
@@ -21,7 +23,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,13 @@
 
 // A grid cell's item keeps its cell's state here, so a change can tell what it was before.
 constexpr int StateRole = Qt::UserRole;
+// The numbers behind the cell's "1/4", for the progress bar and the totals.
+constexpr int SentChunksRole = Qt::UserRole + 1;
+constexpr int ChunkCountRole = Qt::UserRole + 2;
+
+// Height in pixels of the band that a grid row leaves free above its two text lines, and of the
+// one below them. The upper band marks a selected cell, the lower one holds the progress bar.
+constexpr int EdgeBand = 3;
 
 // How a grid cell of each state looks: its short word, the tooltip's full one, and its colours
 // (0: the grid's own). Failed cells must catch the eye; sent and sending ones are told apart at a
@@ -46,13 +59,15 @@
     const char16_t* description;
     QRgb background;
     QRgb text;
+    QRgb bar; // the progress bar's; 0 for a state that shows no bar
 };
-// Indexed by the state's number, so an entry's place matters as much as its content.
+// Indexed by the state's number, so an entry's place matters as much as its content. Only a
+// sending cell has a bar: a sent one is complete, and a failed one is sent again from its start.
 constexpr StateLook StateLooks[] = {
-    {u"排队", u"排队等待发送", 0, 0},
-    {u"发送", u"正在发送", qRgb(0xFF, 0xEB, 0x9C), qRgb(0x7A, 0x4A, 0x00)},
-    {u"已发", u"全部发送成功", qRgb(0xC6, 0xEF, 0xCE), qRgb(0x00, 0x61, 0x00)},
-    {u"失败", u"发送失败", qRgb(0xF4, 0xB6, 0xB6), qRgb(0x9C, 0x00, 0x06)},
+    {u"排队", u"排队等待发送", 0, 0, 0},
+    {u"发送", u"正在发送", qRgb(0xFF, 0xEB, 0x9C), qRgb(0x7A, 0x4A, 0x00), qRgb(0xE0, 0x9B, 0x1A)},
+    {u"已发", u"全部发送成功", qRgb(0xC6, 0xEF, 0xCE), qRgb(0x00, 0x61, 0x00), 0},
+    {u"失败", u"发送失败", qRgb(0xF4, 0xB6, 0xB6), qRgb(0x9C, 0x00, 0x06), 0},
 };
 static_assert(int(DownloadState::Queued) == 0 && int(DownloadState::Failed) == 3);
 
@@ -72,6 +87,81 @@
     }
     return -1;
 }
+
+// The look of the state stored in an item, or null for an item that stores none (a row label).
+const StateLook* storedLook(const QVariant& state) {
+    return state.isValid() ? &StateLooks[state.toInt()] : nullptr;
+}
+
+// "1/4" for 1 of 4 chunks sent, as the cells, their tooltips and the totals write it.
+QString chunkProgress(int sentChunks, int chunkCount) {
+    return QString::number(sentChunks) + u'/' + QString::number(chunkCount);
+}
+
+// Object name of the label under the grid that shows the totals of all rows.
+QString totalsName() {
+    return QStringLiteral("lblResultTotals");
+}
+
+// The totals of the grid rows firstRow to lastRow: how many tables are in each state, without the
+// states that no table is in, and the chunks of all these tables together. One table sending with
+// 1/4, one sent with 2/2 and one failed with 0/3 give "发送 1，已发 1，失败 1；共 3/9 块".
+QString totalsText(const QTableWidget& grid, int firstRow, int lastRow) {
+    std::array<int, std::size(StateLooks)> tables{};
+    int sentChunks = 0;
+    int chunkCount = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Column 0 is the label. A cell without an item has had no download shown.
+        for (int column = 1; column < DownloadConsole::GridColumnCount; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (!item)
+                continue;
+            ++tables[item->data(StateRole).toInt()];
+            sentChunks += item->data(SentChunksRole).toInt();
+            chunkCount += item->data(ChunkCountRole).toInt();
+        }
+    }
+    QStringList parts;
+    for (int state = 0; state < int(tables.size()); ++state) {
+        if (tables[state] > 0)
+            parts.append(QString::fromUtf16(StateLooks[state].word) + u' ' + QString::number(tables[state]));
+    }
+    return parts.join(QStringLiteral("，")) + u"；共 " + chunkProgress(sentChunks, chunkCount) + u" 块";
+}
+
+// Paints the grid's cells. Many styles fill a selected cell with the highlight colour, which would
+// hide the state's colours just when rows are picked for a resend. So a cell with a coloured state
+// is painted as if it were not selected and gets the highlight in its upper band only. A state
+// with a bar colour also gets a progress bar in the lower band.
+class DownloadCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const StateLook* look = storedLook(index.data(StateRole));
+        // Row labels and queued cells have no colours to protect: the usual highlight suits them.
+        if (!look || look->background == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem unselected = option;
+        unselected.state.setFlag(QStyle::State_Selected, false);
+        QStyledItemDelegate::paint(painter, unselected, index);
+
+        const QRect& cell = option.rect;
+        if (option.state.testFlag(QStyle::State_Selected))
+            painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), EdgeBand), option.palette.highlight());
+
+        const int chunkCount = index.data(ChunkCountRole).toInt();
+        if (look->bar == 0 || chunkCount <= 0)
+            return;
+        // A cell 80 pixels wide with 1 of 4 chunks sent gets a bar of 20 pixels.
+        const int barWidth = cell.width() * index.data(SentChunksRole).toInt() / chunkCount;
+        const int barTop = cell.top() + cell.height() - EdgeBand;
+        painter->fillRect(QRect(cell.left(), barTop, barWidth, EdgeBand), QColor(look->bar));
+    }
+};
 
 QTableWidgetItem* centredItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -139,7 +229,13 @@
     auto* resultFrame = new QGroupBox(QStringLiteral("下载情况"));
     resultFrame->setObjectName(QStringLiteral("fra_Result"));
     auto* resultLayout = new QVBoxLayout(resultFrame);
-    resultLayout->addWidget(m_grid);
+    resultLayout->addWidget(m_grid, 1);
+    // Empty until the first cell is shown; showDownloadCell finds the label by its name. It wraps,
+    // so that a long line of totals does not push the pane wider.
+    auto* totals = new QLabel;
+    totals->setObjectName(totalsName());
+    totals->setWordWrap(true);
+    resultLayout->addWidget(totals);
     // Needs m_grid only, and runs while m_gridRows is still empty.
     ShowMSHFGTitle();
 
@@ -190,12 +286,14 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A view does not take ownership of its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new DownloadCellDelegate(m_grid));
     // The table columns are narrow: "已发 2/2" wraps after its state word onto a second line.
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Two text lines and 6 pixels of room: a line spacing of 17 gives rows 40 pixels high. The
-    // height is fixed, so rows do not jump as cell texts change.
-    m_grid->verticalHeader()->setDefaultSectionSize(2 * m_grid->fontMetrics().lineSpacing() + 6);
+    // Two text lines with a band above and below them for the delegate's marks: a line spacing of
+    // 17 gives rows 40 pixels high. The height is fixed, so rows do not jump as cell texts change.
+    m_grid->verticalHeader()->setDefaultSectionSize(2 * m_grid->fontMetrics().lineSpacing() + 2 * EdgeBand);
     for (int column = 0; column < DownloadConsole::GridColumnCount; ++column) {
         auto* title = new QTableWidgetItem(DownloadConsole::gridTitle(column));
         title->setTextAlignment(Qt::AlignCenter);
@@ -266,7 +364,7 @@
     m_resend->setEnabled(m_operable && m_failedCells > 0);
 
     const StateLook& look = StateLooks[int(cell.state)];
-    const QString chunks = QString::number(cell.sentChunks) + u'/' + QString::number(cell.chunkCount);
+    const QString chunks = chunkProgress(cell.sentChunks, cell.chunkCount);
     QString tip =
         cell.row + u' ' + cell.table + u'：' + QString::fromUtf16(look.description) + u"，已发 " + chunks + u" 块";
     if (cell.state == DownloadState::Failed)
@@ -277,6 +375,13 @@
     item->setData(StateRole, int(cell.state));
     item->setData(Qt::BackgroundRole, colourOrNone(look.background));
     item->setData(Qt::ForegroundRole, colourOrNone(look.text));
+    item->setData(SentChunksRole, cell.sentChunks);
+    item->setData(ChunkCountRole, cell.chunkCount);
+
+    // Summed afresh from the items, so this has to come after the cell's own data is stored. The
+    // label item's text stays as it is, because a resend names its rows by it.
+    m_grid->item(row, 0)->setToolTip(cell.row + u"：" + totalsText(*m_grid, row, row));
+    findChild<QLabel*>(totalsName())->setText(u"合计：" + totalsText(*m_grid, 0, m_grid->rowCount() - 1));
 }
 
 // Finds the row through the hash instead of searching the grid. The row count before the insertion
